File names from some systems spell an accented letter as a plain letter followed by a combining accent. Converted to Latin-1, such a "café" becomes "cafe?" or is refused outright, although Latin-1 has the é. Shortening a name can also strip the accent from the last letter it keeps, which misspells the name.

Please make a letter followed by its combining accent convert to the single Latin-1 letter wherever Latin-1 has one. Shortening should keep a letter together with its combining marks (U+0300 to U+036F), unless nothing would be left. Accents that Latin-1 lacks should be treated as today.

Unicode has two spellings for most accented letters. The é in "café" is either the single code point U+00E9, which is C3 A9 in UTF-8, or a plain e followed by the combining acute U+0301, which is 65 CC 81. File names can arrive in either form, and both look the same on screen.

The present `to_latin1` only recognises the first spelling. It copies bytes below 0x80, decodes sequences that begin with C2 or C3, and treats every other lead byte as a character that does not fit. The combining accents begin with CC or CD, so they always land in the last two branches.

For "cafe\xCC\x81" this means that c, a, f and e are copied, and then CC becomes the replacement while the loop skips 81. With '?' as the replacement the result is "cafe?", and with 0 the function returns `std::nullopt`. Neither is right, because Latin-1 has the letter as E9. The command-line tool runs a stem through `utf8_to_latin1_replacing` and then through `latin1_capitals`, so there the spurious question mark probably ends up in a name that people see.

The second weakness is in `cut`. It steps back over continuation bytes, so it never splits a UTF-8 sequence, but it considers one code point at a time. If the limit falls between the e and its U+0301, the result ends in a bare e. For "cafe\xCC\x81s" with a limit of 4 bytes, `text[4]` is CC, which is not a continuation byte, so `cut` returns "cafe". That is a different spelling, not merely a shorter one.

Both problems need the same thing: the code point that starts at a given byte. I therefore add `character_at`, which returns a `Character` with its code and its byte length. It relies on the text being valid UTF-8. The comment on `to_latin1` already states that requirement, and the `utf8` flag of `cut` stands for it. The decoder can then stay short, without a second copy of the range checks from the validator.

For composing, a small table is enough. Latin-1 has precomposed letters for only seven combining marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. `kAccents` pairs the plain letters for each mark with the accented Latin-1 letters in the same order, so a position in `letters` is also the position in `accented`. A general normalisation library would be a new dependency for about fifty letters. Qt can normalise text too, but this code uses only the standard library, and the command-line tool relies on it as well.

`add_accent` works on the output built so far. Each character either appends one byte to `out` or changes its last byte, so when a mark arrives, `out.back()` always stands for the character directly before it. For the example, U+0301 finds e at index 7 of "AEIOUYaeiouy", the byte at index 7 of `accented` is E9, and the result is "caf\xE9". That is the same output as for the single-code-point spelling.

Where nothing matches, the text must come out as it does now. An s followed by a caron still gives "s?" or no result, because U+030C is not in the table. A mark at the start of the text has no letter before it, so `add_accent` returns false for an empty string. After a character that was replaced, the last byte is '?', which is in none of the `letters` strings, so no accent lands on it. A second mark on an already accented letter is not composed either, since `letters` contains only plain letters.

The tilde, diaeresis and cedilla rows need some care. Latin-1 has a small y with diaeresis at FF but no capital one, so only y appears in that row, and a capital Y with U+0308 keeps its present treatment. The tilde applies to A, N and O, and the cedilla to C alone. The division and multiplication signs lie among the accented letters in Latin-1, but they are not letters with a mark, so the table leaves them out.

The rest of the conversion gives the same bytes as before. The C2 and C3 sequences cover exactly U+0080 to U+00FF, and the test `next.code <= 0xFF` accepts those together with ASCII. A three-byte or four-byte character still yields one replacement, because `i` advances by the whole length. The separate loop that skipped continuation bytes is therefore no longer needed. The euro sign and the musical note in the existing tests still become one '?' each.

In `cut` I keep the step back to a character boundary and then look at the character just after it. While that character is a combining mark, I move back one whole character. The position then lies in front of the letter that the marks belong to, so letter and marks are dropped together. With a limit of 4, "cafe\xCC\x81s" gives "caf". With a limit of 6 it gives "cafe\xCC\x81", because the next character is s and nothing has to move.

A text can consist of one letter and a long run of marks, and then stepping back reaches 0. Returning an empty name would be worse than losing a mark, so in that case I keep the plain character boundary. For marks I use the block U+0300 to U+036F, which is wider than the seven marks in the table. It has to be wider, because a caron should stay with its s even though Latin-1 cannot hold the pair. Text that is not UTF-8 skips all of this and is still cut at any byte.

The test for a continuation byte was written out three times, in the validator, the conversion and `cut`. The new stepping loop would add another, so I give it a name, `is_continuation`, and use it in the validator as well. The condition there is the same, and the narrower range for the byte after the lead stays untouched. The names and signatures that callers use do not change. The visible differences are that decomposed letters now convert, that text which `utf8_to_latin1` refused for that reason alone is accepted, and that some shortened names lose one more letter. The import and the file chooser both call `shorten_name`, which probably reaches `cut`, so they should see that last effect only for names with combining marks.

Tests should pin down that "cafe\xCC\x81" gives "caf\xE9" from both conversions, and that an s with a caron still gives "s?" from one and no result from the other. One case per table row, with the first and last letter, would catch a shifted pair of strings. For shortening, I would check a limit that falls just before a mark, a limit that falls just after it, and a single letter whose marks alone exceed the limit.

@@ -3,6 +3,33 @@
 #include <cstdint>
 
 namespace sbx {
+
+namespace {
+
+// Whether c is a byte of a UTF-8 sequence other than its first.
+bool is_continuation(char c) {
+  return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// One character of a UTF-8 text: its code point and its length in bytes.
+struct Character {
+  char32_t code;
+  std::size_t length;
+};
+
+// The character that starts at byte i of valid UTF-8.
+Character character_at(std::string_view utf8, std::size_t i) {
+  const auto lead = static_cast<std::uint8_t>(utf8[i]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t code = lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    code = (code << 6) | (static_cast<std::uint8_t>(utf8[i + k]) & 0x3F);
+  }
+  return {code, length};
+}
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view text) {
   std::size_t i = 0;
@@ -32,7 +59,7 @@
     if (extra > 0 && i + extra >= text.size()) return false;
     for (std::size_t k = 1; k <= extra; ++k) {
       const auto byte = static_cast<std::uint8_t>(text[i + k]);
-      if (k == 1 ? (byte < low || byte > high) : (byte & 0xC0) != 0x80) return false;
+      if (k == 1 ? (byte < low || byte > high) : !is_continuation(text[i + k])) return false;
     }
     i += extra + 1;
   }
@@ -56,20 +83,52 @@
 
 namespace {
 
-// Latin-1 of valid UTF-8; a character above 0xFF becomes replacement, or
-// fails the whole conversion when replacement is 0.
+// A combining mark, the letters that Latin-1 has with it, and those letters
+// with the accent on, in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Puts a combining mark on the last letter of a Latin-1 text; false, with the
+// text unchanged, when Latin-1 has no such letter.
+bool add_accent(std::string& latin1, char32_t mark) {
+  if (latin1.empty()) return false;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(latin1.back());
+    if (at == std::string_view::npos) return false;
+    latin1.back() = accent.accented[at];
+    return true;
+  }
+  return false;
+}
+
+// Latin-1 of valid UTF-8, with a letter and its combining accent made one
+// where Latin-1 has that letter; any other character above 0xFF becomes
+// replacement, or fails the whole conversion when replacement is 0.
 std::optional<std::string> to_latin1(std::string_view utf8, char replacement) {
   std::string out;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const auto byte = static_cast<std::uint8_t>(utf8[i]);
-    if (byte < 0x80) {
-      out += static_cast<char>(byte);
-    } else if (byte == 0xC2 || byte == 0xC3) {
-      const auto next = static_cast<std::uint8_t>(utf8[++i]);
-      out += static_cast<char>(((byte & 0x03) << 6) | (next & 0x3F));
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const Character next = character_at(utf8, i);
+    i += next.length;
+    if (add_accent(out, next.code)) continue;
+    if (next.code <= 0xFF) {
+      out += static_cast<char>(next.code);
     } else if (replacement != 0) {
       out += replacement;
-      while (i + 1 < utf8.size() && (static_cast<std::uint8_t>(utf8[i + 1]) & 0xC0) == 0x80) ++i;
     } else {
       return std::nullopt;
     }
@@ -107,13 +166,27 @@
 
 namespace {
 
+// Whether code is a mark that belongs to the letter before it.
+bool is_combining_mark(char32_t code) {
+  return code >= 0x0300 && code <= 0x036F;
+}
+
 // The longest prefix of text of at most max_bytes that ends between two
-// characters (any byte boundary when text is not UTF-8).
+// characters and does not part a letter from its combining marks, unless
+// only an empty prefix would do that (any byte boundary when text is not
+// UTF-8).
 std::string_view cut(std::string_view text, std::size_t max_bytes, bool utf8) {
   if (text.size() <= max_bytes) return text;
   std::size_t end = max_bytes;
   if (utf8) {
-    while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && is_continuation(text[end])) --end;
+    // Leave out a letter whose marks do not all fit.
+    std::size_t whole = end;
+    while (whole > 0 && is_combining_mark(character_at(text, whole).code)) {
+      --whole;
+      while (is_continuation(text[whole])) --whole;
+    }
+    if (whole > 0) end = whole;
   }
   return text.substr(0, end);
 }
